A parameter that holds an empty text, for instance after SetText receives an input that was left blank, cannot be read reliably as a number, Boolean or date. AsInteger, AsFloat, AsBoolean, AsDateTime and AsCurrency use their 0 or False only for a Null or empty Variant, so a blank text goes on to the conversion, where it can raise an error. These five readers should give 0, 0.0 or False for a text that is empty or only whitespace. Any other text should convert or fail as it does today. AsString, Value, IsNull, Bound and DataType must keep reporting the blank text unchanged.

The typed readers of TParam share one rule for a missing value. If IsNull() is true, they return 0, 0.0 or false, and otherwise they pass value_ to a Variant conversion. IsNull() is value_.isEmptyOrNull(), which looks only at the tag of the Variant. A Variant that holds a QString of length zero has a text tag, so it counts as a value and reaches the conversion.

That state is easy to produce. SetText stores Variant(s) for whatever string it gets and leaves DataType alone, so an integer parameter that is filled from a blank input holds an empty text and is still typed as an integer. SetAsString and SetValue can store an empty text too. In each case the parameter is bound and IsNull() is false, although there is nothing in it that a numeric reader could use.

What follows depends on the reader. AsInteger calls toInt32(), and the conversions of Variant raise ScriptError when a value does not convert, so an empty text most likely ends as an EConvertError. AsFloat, AsBoolean and AsCurrency go the same way through toDouble(), toBool() and toCurrencyScaled(). AsDateTime takes a detour: for a text it calls storedValue with ValueClass::DateTime, which is documented to give Null for an empty text, and then calls toDouble() on that Null. Its own return of 0.0 has already been passed by then, so the result rests on how Variant treats Null and not on the rule of the reader.

The field side of the module already has an answer to this question. storedValue treats an empty text for a non-text class as no value. I want parameters to follow the same idea, so that a blank input means the same thing whether it lands in a field or in a parameter. The five non-text readers should therefore treat a blank text exactly as they treat Null.

The first alternative is to let SetText store Null when the string is empty. I reject it because SetText is only one of the ways in, and because it loses information. For a string parameter an empty text is a legitimate value that differs from Null, and Value() and IsNull() would start to report something else. Changing the meaning of IsNull() has the same fault, and that function is defined inline in the header, where every user of the class would feel the change.

The second alternative is to send every text through storedValue with the matching ValueClass, as AsDateTime does. That could change how ordinary texts convert, since I would have to prove that storedValue and the direct Variant conversions agree on every input. It also yields Null for an empty text, so each reader would still need a check afterwards. Testing for blank text before any conversion is smaller, and it leaves the conversion of other texts as it is.

So I put the decision into one file-local function, readsAsMissing, which is true for an Empty or Null Variant and for a text without any visible character. It calls rawString() only after isString() has confirmed the tag, because that accessor does no checking of its own. The five readers ask this function instead of IsNull(). AsString keeps its own path, since an empty text is already a proper answer there, and a text of spaces has to come back as the same spaces.

I include whitespace deliberately. An input with two spaces in it carries no more of a number than an empty one, and a user cannot see the difference on screen. The scan uses QChar::isSpace and stops at the first character that is not whitespace, so a normal text costs one or two comparisons and no trimmed copy is made. An empty string passes through the loop without a step and counts as blank. Whether storedValue also treats a text of spaces as Null still has to be checked, but the parameter readers no longer depend on that, because they decide before they call it.

Take a parameter after SetAsInteger(7) and then SetText with an empty string. Today IsNull() is false, so AsInteger calls toInt32() on the empty text and probably raises the invalid integer error. With the new check AsInteger returns 0, while DataType is still ftInteger, Bound is true, IsNull() is false and AsString returns the empty text. If the text is "12", readsAsMissing stops at the character 1 and returns false, so AsInteger calls the same toInt32() as before.

The change must not hide bad input. A text such as "abc" contains a visible character, so it reaches the same conversion as today and fails in the same way. The text "0" is not blank either, and it goes through the conversion. Values that are not texts, such as numbers, Booleans and dates, fail the isString() test and are converted as before. For Currency the division by 10000.0 stays, so a scaled amount of 125000 still reads as 12.5.

A caller may want to know whether the 0 was entered or stands for a blank. That stays possible, because nothing is written back into value_: AsString and Value() still show what the parameter holds. I note this beside SetText, since someone who reads that setter might otherwise expect Null. The comment at the top of the file also needs correcting, because it says that the readers fall back only for a Null or empty value, and it makes no distinction between AsString and the others.

A test should set an empty text and a text of spaces through SetText and expect 0, 0.0 or false from the five readers. It should repeat one case through SetValue, so that the rule is tied to the reading and not to one setter. After those reads it should check that IsNull() is false and that AsString returns the exact text, including the spaces. Finally, it should confirm that "abc" still raises from AsInteger, and that a Null parameter reads as before.

@@ -3,8 +3,11 @@
  * and by name. Every setter stores the value and sets Bound. set and the SetAs wrappers also fix
  * DataType, SetValue only infers it while it is still ftUnknown, and SetText leaves it as it is.
  * Before converting, the As readers turn a Null or empty value into an empty string, 0, 0.0 or
- * false. TParams owns each parameter through a unique_ptr, so the parameter objects do not move
- * when the vector grows.
+ * false. The readers other than AsString do the same for a blank text, that is one that is empty or
+ * holds only whitespace. The text itself stays in the parameter, so Value, IsNull and AsString
+ * still report it.
+ * TParams owns each parameter through a unique_ptr, so the parameter objects do not move when the
+ * vector grows.
  */
 #include "engine/modules/data/TParam.h"
 
@@ -13,6 +16,29 @@
 #include "engine/values/ScriptError.h"
 
 namespace mb {
+
+namespace {
+
+// Whether the text is empty or holds only whitespace. The scan ends at the first other character,
+// so no trimmed copy is made.
+bool isBlankText(const QString& s) {
+    for (const QChar c : s)
+        if (!c.isSpace())
+            return false;
+    return true;
+}
+
+// Whether the number, Boolean and date readers take the value as missing and give their zero. This
+// goes further than TParam::IsNull: a blank text is a value of its own for a string parameter, but
+// it holds nothing that could be read as a number, a Boolean or a date.
+bool readsAsMissing(const Variant& v) {
+    if (v.isEmptyOrNull())
+        return true;
+    // rawString does no check of its own, so the tag is tested first.
+    return v.isString() && isBlankText(v.rawString());
+}
+
+} // namespace
 
 void TParam::set(FieldType type, Variant v) {
     DataType = static_cast<int>(type);
@@ -44,6 +70,8 @@
 }
 
 void TParam::SetText(const QString& s) {
+    // A blank text is stored as it is and not as Null, because it is a valid value for a string
+    // parameter. The readers of the other types decide for themselves what it means.
     value_ = Variant(s);
     Bound = true;
 }
@@ -58,19 +86,27 @@
 }
 
 int TParam::AsInteger() const {
-    return IsNull() ? 0 : value_.toInt32();
+    if (readsAsMissing(value_))
+        return 0;
+    return value_.toInt32();
 }
 
 double TParam::AsFloat() const {
-    return IsNull() ? 0.0 : value_.toDouble();
+    if (readsAsMissing(value_))
+        return 0.0;
+    return value_.toDouble();
 }
 
 bool TParam::AsBoolean() const {
-    return IsNull() ? false : value_.toBool();
+    if (readsAsMissing(value_))
+        return false;
+    return value_.toBool();
 }
 
 double TParam::AsDateTime() const {
-    if (IsNull())
+    // Blank texts have to be caught before the conversion: storedValue turns an empty text into
+    // Null, which would then be read as a double.
+    if (readsAsMissing(value_))
         return 0.0;
     // A date held as text is first converted by storedValue as a DateTime and then taken as a
     // double. Any other value is read as its double directly.
@@ -78,9 +114,11 @@
 }
 
 double TParam::AsCurrency() const {
+    if (readsAsMissing(value_))
+        return 0.0;
     // toCurrencyScaled gives the amount times 10000. For example, 125000 divided by 10000 gives
     // 12.5.
-    return IsNull() ? 0.0 : static_cast<double>(value_.toCurrencyScaled()) / 10000.0;
+    return static_cast<double>(value_.toCurrencyScaled()) / 10000.0;
 }
 
 TParam* TParams::Items(int index) const {
